When another program, such as a virus scanner or an indexer, holds a file open for a moment, moving, committing or deleting it on Windows fails at once with a sharing or lock violation. A finished result can be lost that way, or a temporary file left behind, although the same call would succeed a few milliseconds later.

Moves and deletions should ride out such short holds. Any other error must still be reported without delay. An entry that stays held must still fail as it does today, after a short, bounded wait that callers may notice.

No rename or deletion in these functions is repeated when the entry is in use, and such a failure is taken as final. On Windows that is too strict, because a file opened by another process without FILE_SHARE_DELETE cannot be renamed or deleted until that handle is closed. Virus scanners and indexers typically open a file right after it is written, which is exactly when this code wants to rename it. The error is then ERROR_SHARING_VIOLATION, and it says nothing about whether the operation is allowed, only that it came too early.

CommitStagedFile is the worst case. It calls MoveFileExW once, and on failure it deletes the staged file and returns false. If the staged file is what the scanner holds, the DeleteFileW that follows is likely to hit the same handle and fail too, so the temporary stays. If the scanner lets go between the two calls, the deletion succeeds and the finished data is gone. StageFileBeside makes this more serious, because a successful move there has already taken the source away.

The remedy is to repeat the call for a short time, but only for errors that mean the entry is in use. I pick ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The second matters mainly for StageFileBeside, whose MOVEFILE_COPY_ALLOWED turns a move across volumes into a copy that may read a locked range. A predicate in the manner of IsDiskFull keeps that choice in one place.

I deliberately leave ERROR_ACCESS_DENIED out, although Windows can also report it when the target of a replacing rename is open elsewhere. It is the usual answer for missing permissions, where waiting achieves nothing. DeleteWide also gives it a meaning of its own: it triggers ClearReadOnly and a second removal. Treating it as busy would delay the deletion of every read-only file by the full wait before the attribute is cleared.

For the schedule I use waits of 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 ms of waiting. Short waits at the start keep the common case fast, and the doubling covers a slower scanner without many calls. A fixed long sleep would penalise the brief holds, and an unbounded loop would hang when a user simply has the file open in another program.

The repetition belongs in one small template that takes the operation, since RemoveDirectoryW, DeleteFileW and MoveFileExW all need it. It must leave the error code of the last try untouched, because two callers read it afterwards: MoveFileReplace compares it with ERROR_NOT_SAME_DEVICE to decide on staging, and DeleteWide compares it with ERROR_ACCESS_DENIED. So nothing may run between the final failing call and the return except GetLastError itself.

Take a staged file that a scanner holds for 25 ms when CommitStagedFile is called. Today MoveFileExW fails immediately and the function returns false. With the waits, the tries fall at about 0, 10 and 30 ms, the third one finds the handle closed, and the function returns true with the target replaced. If the file is held for good, the sixth try fails after 310 ms, the cleanup deletion waits up to the same time again, and the result is false as before. A folder moved onto an existing target, by contrast, fails with an error that is not a busy one, so it returns on the first try without sleeping.

The cleanup deletions need the same patience, or a failed copy or staging could still leave its file behind because of a passing scan. DeleteWide would serve, but it also clears the read-only attribute, and the plain DeleteFileW calls in CopyFileBounded, the staging functions and CommitStagedFile do not do that today. I would rather not slip in that difference, so these calls get a plain retried deletion, and DeleteWide builds its file branch on the same helper. The case-only rename in MoveFileReplace has three moves, and the step back to the first name deserves the retry as much as the others, since a failure there leaves the entry under the step name.

The cost shows when something really is in use. Each held entry in a tree that is being removed can add 310 ms, so a tree with many held files takes noticeably longer to give up. I accept that, because the usual number of such files is probably very small, and the header already allows entries that cannot be removed to stay. The comment above DeleteWide speaks of one try and has to change with the behaviour.

A test should open a file with CreateFileW and no FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect DeleteFileAt and CommitStagedFile to succeed. Another should keep the handle open throughout and expect false with the file still present. A third should delete a read-only file, to pin down that the access-denied path still works.

@@ -109,12 +109,44 @@
            SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
-// The entry is removed with one try, then retried only after ERROR_ACCESS_DENIED and a successful
-// ClearReadOnly. If the second try fails, the read-only attribute stays cleared. RemoveDirectoryW
-// on a folder reparse point removes only the link.
+// Either code means that another program has the entry in use, so a later try may succeed.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Milliseconds to wait before each further try, 310 in all. Virus scanners and indexers like to
+// open a file just after it was written, and mostly let go of it within that time.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `operation` until it succeeds, fails with an error that is not IsBusy, or has used up the
+// waits. After a failure GetLastError still gives the error of the last try.
+template <typename Operation>
+bool RetryWhileBusy(const Operation& operation) {
+    for (const DWORD wait : kBusyWaits) {
+        if (operation()) return true;
+        if (!IsBusy(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return operation();
+}
+
+// MoveFileExW, tried again while it reports a busy entry.
+bool MoveWide(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return RetryWhileBusy([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// DeleteFileW, tried again in the same way. A read-only file is refused, unlike in DeleteWide.
+bool DeleteFileWide(const std::wstring& path) {
+    return RetryWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// A busy entry is waited for as RetryWhileBusy does. After ERROR_ACCESS_DENIED and a successful
+// ClearReadOnly the removal is started once more. If that fails too, the read-only attribute stays
+// cleared. RemoveDirectoryW on a folder reparse point removes only the link.
 bool DeleteWide(const std::wstring& path, bool folder) {
     const auto remove = [&] {
-        return folder ? RemoveDirectoryW(path.c_str()) != 0 : DeleteFileW(path.c_str()) != 0;
+        return folder ? RetryWhileBusy([&] { return RemoveDirectoryW(path.c_str()) != 0; })
+                      : DeleteFileWide(path);
     };
     if (remove()) return true;
     return GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(path) && remove();
@@ -195,7 +227,7 @@
     CloseHandle(in);
     // A failed close after an otherwise complete copy is reported as TargetFull.
     if (!CloseHandle(out) && outcome == CopyOutcome::Copied) outcome = CopyOutcome::TargetFull;
-    if (outcome != CopyOutcome::Copied) DeleteFileW(WidePath(to).c_str());
+    if (outcome != CopyOutcome::Copied) DeleteFileWide(WidePath(to));
     return outcome;
 }
 
@@ -306,7 +338,7 @@
     const bool caseOnly = source != target &&
                           CompareStringOrdinal(source.c_str(), -1, target.c_str(), -1, TRUE) == CSTR_EQUAL;
     if (!caseOnly) {
-        if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+        if (MoveWide(source, target, flags)) return true;
         if (folder || GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
         // Across volumes through a staged copy, so the target is never half written.
         const std::string staged = StageFileBeside(from, to);
@@ -316,11 +348,11 @@
     // onto itself, so the move goes through a name of its own.
     const std::wstring step = target + L".cobaltrix-rename";
     // Flags 0 means the move fails if a leftover step name already exists.
-    if (!MoveFileExW(source.c_str(), step.c_str(), 0)) return false;
-    if (MoveFileExW(step.c_str(), target.c_str(), 0)) return true;
+    if (!MoveWide(source, step, 0)) return false;
+    if (MoveWide(step, target, 0)) return true;
     // Tries to move the entry back to its first name; that result is ignored, and the caller gets
     // false either way.
-    MoveFileExW(step.c_str(), source.c_str(), 0);
+    MoveWide(step, source, 0);
     return false;
 }
 
@@ -334,11 +366,11 @@
     CloseHandle(file);
     // A rename on one volume; across volumes a copy flushed to disk, after
     // which the source is deleted.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(temp).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveWide(WidePath(from), WidePath(temp),
+                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
         return temp;
     }
-    DeleteFileW(WidePath(temp).c_str());
+    DeleteFileWide(WidePath(temp));
     return {};
 }
 
@@ -352,7 +384,7 @@
     bool ok = WriteAll(file, data, size) && FlushFileBuffers(file);
     if (!CloseHandle(file)) ok = false;
     if (!ok) {
-        DeleteFileW(WidePath(temp).c_str());
+        DeleteFileWide(WidePath(temp));
         return {};
     }
     return temp;
@@ -362,10 +394,10 @@
 // so no temporary is left behind.
 bool CommitStagedFile(const std::string& staged, const std::string& path) {
     const std::wstring from = WidePath(staged), to = WidePath(path);
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveWide(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    DeleteFileW(from.c_str());
+    DeleteFileWide(from);
     return false;
 }
 
